A core message with a lot of lines, such as a question that lists many files, is put into its message box whole. The box grows with the text and does not scroll it, so the buttons can end up below the edge of the screen. When a message runs to more than twenty lines, the box should stay a reasonable height. It should still show how the message begins and ends, say how many lines it leaves out, and let the user read the complete text on demand. Messages of up to twenty lines, the buttons and the answers must stay as they are.

ShowMessage converts m.Text with QString::fromStdString and hands the result straight to box.setText. Nothing looks at the length of the text first. A QMessageBox displays its text in a label, and the label has no scroll bar, so the box simply becomes as tall as the text needs. For one or two sentences that is right. For a message that lists files or frames, one per line, the height follows the length of the list.

The part that suffers is the button row, because it sits below the text. Once the box is taller than the screen, the user may see a list and no way to answer it. Escape still works, since the escape button is set explicitly, but it gives only the negative answer wherever there is a choice. I do not know which core messages get this long, but Message::Text is an unrestricted std::string, so the platform side should cope with any number of lines.

QMessageBox already has what I need in its detailed text. It adds a button that opens a scrolling, read-only area, and the box stays small until the user asks for more. The alternative is a dialog of my own with a scroll area, but then I would have to rebuild the icon, the standard buttons, and the default and escape handling that ShowMessage now gets from Qt. Shortening the text in the core would be worse, because the handler also serves a command-line tool and the test recorder, and those should keep receiving the full message.

The obvious way to shorten is to keep the first lines and drop the rest, but that is wrong for this program's messages. A message with Yes and No buttons probably asks its question in the last line, after the list. If the end were dropped, the user would see Yes and No with no question above them. So I keep both ends and leave out the middle: the first 14 lines, one line that says how many are missing, and the last 4 lines.

The limit is 20 lines, and a folded text takes 19 lines in the box. Because 14 plus 4 is below 20, a text of 21 lines leaves out 3, and that is the smallest number a fold can ever hide. The note can therefore always say "lines" in the plural, and folding never replaces a single line by a note of the same height. A static_assert keeps the three constants in that relation if somebody adjusts them later. Counting lines is a rough measure that ignores font and screen size, but it is predictable and needs no layout.

Take a question with 198 file names, then a blank line, then "Overwrite them?", which makes 200 lines. At present setText receives all 200. With the change, the box shows the first 14 names, then "[... 182 more lines in the details ...]", then the last 4 lines, which are two names, the blank line and the question. The detailed text holds the unmodified 200 lines. A message of 20 lines goes to setText exactly as today and gets no detailed text, so its box gains no additional button.

Trailing newlines need some care. Splitting a text of 20 lines that ends in a newline gives 21 entries, the last of them empty, and folding that would hide 3 lines for no good reason. A longer text that ends in several blank lines would also spend its closing lines on nothing and hide the question again. I therefore remove blank entries at the end before counting and before taking the last 4 lines. This affects only the count and the folded view; a text that is not folded is still passed on with its newlines intact. An empty text also goes through unchanged.

The existing comment insists that file and frame names never turn into markup, and that has to hold for the new area too. setTextFormat covers the main text, and Qt always treats the detailed text as plain text, so no further call is needed. There is a related trap with QString::arg: a file name may contain "%1". I fill the number into the note on its own before joining it with the message lines, so no substitution ever runs over message content.

The answers must not change. The button that opens the details has an action role and only expands or collapses the area; it neither closes the box nor becomes the clicked button. The translation from clicked button to MsgAnswer therefore needs no new case. I still want a remark at the fallback after the first switch, because a reader who learns of an additional button will wonder there whether it can arrive. The default and escape buttons are set explicitly, so Qt does not have to guess them with one more button present.

InstallQtMessageBoxes keeps its signature and its handler, so the main program and the dialog tests, which only call it with a widget, need no adjustment. A test should pin the boundary: 20 lines give an unchanged text() and an empty detailedText(), as do 20 lines with a trailing newline, while 21 lines give a note that says 3. It should also check that a long yes/no question still shows its last line, that detailedText() equals the complete message, that a name with "%1" survives, and that closing such a box still answers No.

@@ -2,8 +2,10 @@
  * Shows each core Message as a modal QMessageBox and maps the button the user chose back to a
  * MsgAnswer. InstallQtMessageBoxes registers a handler that calls ShowMessage for every message.
  * ShowMessage sets the icon, the title (AppTitle when the message has none), the plain text and
- * the button set with its default and escape buttons. After the box closes, the clicked button is
- * translated, and every other outcome falls back to the escape answer.
+ * the button set with its default and escape buttons. A text with too many lines for a box is
+ * folded: the box keeps the first and last lines in view, notes how many lines it leaves out
+ * between them, and offers the whole text in its details area. After the box closes, the clicked
+ * button is translated, and every other outcome falls back to the escape answer.
  */
 #include "platform/QtMessages.h"
 
@@ -11,11 +13,26 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "base/Messages.h"
 
 namespace {
+
+// A text with more lines than this is folded. A QMessageBox grows with its text and does not
+// scroll it, so a long list could push the buttons off the screen.
+constexpr int MaxTextLines = 20;
+
+// The lines that a folded text keeps in view. The end stays visible as well as the start, because
+// a message that lists things usually asks its question after the list.
+constexpr int FoldedHeadLines = 14;
+constexpr int FoldedTailLines = 4;
+
+// Even the shortest folded text must hide at least two lines: the note about them takes one line
+// itself and speaks of "lines".
+static_assert(FoldedHeadLines + FoldedTailLines < MaxTextLines,
+              "folding must hide more than the note takes");
 
 // MsgIcon::None, and any value the cases do not name, gets no icon.
 QMessageBox::Icon ToQtIcon(MsgIcon icon) {
@@ -29,13 +46,33 @@
     return QMessageBox::NoIcon;
 }
 
+// Returns the text with its middle lines replaced by a note of their number, or an empty string
+// when the text has no more than MaxTextLines lines and is to be shown as it is.
+QString FoldedText(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count, and must not push the closing lines out of view.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxTextLines)
+        return QString();
+
+    const auto hidden = lines.size() - FoldedHeadLines - FoldedTailLines;
+    QStringList shown = lines.mid(0, FoldedHeadLines);
+    // Only the note goes through arg(): a file name may contain a "%1" of its own.
+    shown << QStringLiteral("[... %1 more lines in the details ...]").arg(hidden);
+    shown << lines.mid(lines.size() - FoldedTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 MsgAnswer ShowMessage(QWidget* parent, const Message& m) {
     QMessageBox box(parent);
     box.setIcon(ToQtIcon(m.Icon));
     box.setWindowTitle(QString::fromStdString(m.Title.empty() ? AppTitle : m.Title));
     // Texts carry file and frame names: never let them turn into markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(m.Text));
+    const QString text = QString::fromStdString(m.Text);
+    const QString folded = FoldedText(text);
+    box.setText(folded.isEmpty() ? text : folded);
 
     // These defaults serve MsgButtons::OK: its single Ok button is both the default and the escape
     // button.
@@ -63,6 +100,10 @@
     // Yes is the default in both yes/no boxes; an OKCancel box keeps Ok as its default.
     box.setDefaultButton(first);
     box.setEscapeButton(escape);
+    // The details hold the whole text, not just the hidden lines, so that it can be read and
+    // copied in one piece. Qt always treats them as plain text.
+    if (!folded.isEmpty())
+        box.setDetailedText(text);
     box.exec();
 
     // Closing the box counts as its escape answer, never as a yes.
@@ -78,7 +119,8 @@
     default: break;
     }
     // Reached only if the button is none of the four handled above; the answer then follows the
-    // escape button's mapping.
+    // escape button's mapping. The button that opens the details of a folded text does not get
+    // here: it only expands the box and never closes it.
     switch (escape) {
     case QMessageBox::Cancel: return MsgAnswer::Cancel;
     case QMessageBox::No: return MsgAnswer::No;
